Several tests of the lettered part models pick pieces such as the fan belt, the extra radiator fins and the battery label by fixed triangle offsets, but do not first check that the model is long enough to contain them. If an engine or radiator comes out short, or a battery comes out empty, the test reads or erases beyond the end of its list, which is undefined behaviour and may crash the whole test binary. A model that is too short should produce an ordinary test failure that states the triangle counts. Correct models must keep passing, and no existing check may be weakened.

These tests locate pieces by counting triangles from the expected build order. That is a reasonable way to single out a belt or a fin in a flat list, but it assumes that the list is at least as long as the count. A test exists for the day when the model is wrong, and a lost piece is one of the likeliest ways for it to be wrong. On that day the present code does not fail cleanly. It computes positions past the end of a vector and uses them.

The clearest case is the engine branch of `EveryModelIsSoundOpaqueAndRepeatable`. It erases the belt from `mesh.vertices` between `3 * beltStart` and `3 * (beltStart + beltTriangles)` without looking at the size. The terms of `beltStart` add up to 2524 triangles and `beltTriangles` is 48, so the erased vertices are 7572 up to 7716. If the engine builder returns an empty list, both iterators lie beyond the end and `erase` is undefined. An `EXPECT_` that has already failed does not help, because it does not stop the test.

`BeltIsAClosedLoopWithoutCaps` has the same weakness in a different form. The `ASSERT_EQ` inside its loop looks like a guard, but it has to read `engine.vertices[k]` before it can compare anything. With an engine of 2500 triangles the list has 7500 vertices, and the first index read is 7572. The final check on the mount bracket reads one vertex just behind the belt, so this test needs one more triangle than the belt itself.

The radiator test erases from a vector of materials, taking `fins` as the start and 14 times 12 entries as the length. `fins` is 220, so the range is 220 up to 388. An empty heavy radiator makes that another `erase` outside the vector. The count check above it subtracts the compact count from the heavy one in unsigned arithmetic, so a heavy radiator with fewer triangles is reported as an enormous number instead of a small shortfall.

The battery test takes the last 44 triangles and then calls `small.vertices.back()`. On an empty list `back()` is undefined. On a list of 10 triangles, `triangleCount(small) - 44` wraps round. `extentOf` stops at the end of the list, so in that case nothing is read out of bounds, but the label bounds are those of no vertices at all and the failure message shows -1e9 for `label.max.z`.

Two of these places erase a run of triangles, so I want the bound checked once, where the erasing happens. A small helper, `withoutTriangles`, takes a mesh and a half-open triangle range and returns a copy without that range. If the list ends before `last`, it records a failure that names the range and the actual count, and it returns the copy uncut. The comparison is `triangleCount(mesh) < last`, so a range that ends exactly at the end of the list is still accepted.

I considered clamping the range silently, as `extentOf` does. For a reader of bounds that is tolerable, but for a cut it would hide the very fault that the test should report. I also considered putting an `ASSERT_` before each `erase`. In the loop over `modelledKinds` a fatal assertion would leave the test at the first short engine and skip the kinds after it. A non-fatal failure inside the helper lets the loop carry on, and the `SCOPED_TRACE(kind)` already there tells which kind is meant.

When a short engine comes back uncut, the strict `catalogueFaults` call that follows runs on whatever part of the model exists. It may add a second complaint if part of the belt is present, since the belt is exempt from the facing check for good reason. That is acceptable, because the test has already failed with a precise message and the extra one does no harm.

For the places that only read, a plain count comparison is enough. The belt test gets `ASSERT_GT(triangleCount(engine), beltEnd)`, strictly greater because of the bracket triangle behind the belt. It must be fatal, since every later line in that test indexes into the list. I name the end of the belt `beltEnd`, which is 2572, because the guard, the loop, the closed-surface check, the bracket check and the cut all need that same bound.

In the radiator test I turn the subtraction into an addition: the heavy count must equal the compact count plus 14 fins of 12 triangles. For correct models this is the same statement, and it cannot wrap. The material comparison then runs on the heavy mesh after the cut, instead of on a vector erased by hand. `materialsOf` yields one entry per triangle, so cutting the triangles first and reading the materials afterwards gives the same sequence.

The fin position loop does not overrun, because `extentOf` is bounded. Still, if a list ends before its last fin, the empty bounds have their centre at 0, and the message then suggests a misplaced fin rather than an absent one. For the compact radiator the reader would see 0 against 0.275. I put an `EXPECT_GE` on the count in front of it, non-fatal so that the other radiator is still examined. The battery test gets a fatal `ASSERT_GE` against 44, which covers both the wrapped offset and the call to `back()`.

Taking the two main examples together: an empty engine today goes into `erase` at vertex 7572 of an empty vector, with no defined outcome. With the helper it yields a failure saying that triangles [2524, 2572) cannot be cut because the list has only 0. An empty heavy radiator today erases entries 220 to 388 of nothing. Afterwards it fails on the count, then on the cut with the range [220, 388), and then on the material comparison, and the run goes on to the other tests.

The failing path never runs while the models are right, so it needs a test of its own. Three single triangles with kinds 1, 2 and 3 are enough. Cutting the middle one must leave kinds 1 and 3, cutting up to the exact end must leave one triangle, and cutting to 4 must record a failure and return the list byte for byte. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which comes with the library the tests already use, so one more include is needed.

Nothing that the tests demand of a correct model becomes looser. The new count checks ask only for triangles that the present checks already rely on: the bracket vertex behind the belt, the last fin of each radiator, and the label's 44 triangles. The tolerances, colours and expected sizes in these places stay as they are. What changes is only how a wrong model is reported.

@@ -1,5 +1,6 @@
 #include "render/models/lettered_part_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,42 @@
 constexpr std::size_t beltStart = 3 * 44 + 6 * (2 * 44 + 2 * 72 + 48 + 32) + 60 + 72 + 96 + 96 + 80 + 6 * 12 + 44;
 // Six sides, five points (the last the first again), no caps.
 constexpr std::size_t beltTriangles = 2 * 6 * 4;
+// One past the belt's last triangle.
+constexpr std::size_t beltEnd = beltStart + beltTriangles;
+
+// The list without its triangles [first, last). The offsets come from the expected
+// build order, so a model that has lost a piece may end before them: that fails the
+// test and gives the list back whole instead of cutting past its end.
+MeshBuilder withoutTriangles(const MeshBuilder& mesh, std::size_t first, std::size_t last)
+{
+    MeshBuilder rest = mesh;
+    if (triangleCount(mesh) < last) {
+        ADD_FAILURE() << "cannot cut triangles [" << first << ", " << last << "): the list has only "
+                      << triangleCount(mesh);
+        return rest;
+    }
+    rest.vertices.erase(rest.vertices.begin() + 3 * first, rest.vertices.begin() + 3 * last);
+    return rest;
+}
+
+TEST(LetteredPartModel, CuttingPastTheEndFailsAndKeepsTheList)
+{
+    // Three triangles told apart by their kind.
+    MeshBuilder mesh;
+    for (const int kind : {1, 2, 3}) {
+        mesh.addTriangle(packColor(40, 45, 42), kind, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    }
+    const MeshBuilder rest = withoutTriangles(mesh, 1, 2);
+    ASSERT_EQ(triangleCount(rest), 2u);
+    EXPECT_EQ(rest.vertices[0].materialKind, 1.0f);
+    EXPECT_EQ(rest.vertices[3].materialKind, 3.0f);
+    // Up to the very end is still inside the list.
+    EXPECT_EQ(triangleCount(withoutTriangles(mesh, 1, 3)), 1u);
+    // One triangle further is not.
+    MeshBuilder uncut;
+    EXPECT_NONFATAL_FAILURE(uncut = withoutTriangles(mesh, 1, 4), "the list has only 3");
+    EXPECT_TRUE(testing::sameBytes(uncut, mesh));
+}
 
 TEST(LetteredPartModel, EveryModelIsSoundOpaqueAndRepeatable)
 {
@@ -76,8 +113,7 @@
             // The belt's smooth normals swing round its tight corners; it is checked
             // for whole normals here and as a closed loop below.
             EXPECT_EQ(testing::catalogueFaults(mesh, false), "");
-            mesh.vertices.erase(mesh.vertices.begin() + 3 * beltStart,
-                                mesh.vertices.begin() + 3 * (beltStart + beltTriangles));
+            mesh = withoutTriangles(mesh, beltStart, beltEnd);
         }
         EXPECT_EQ(testing::catalogueFaults(mesh), "");
     }
@@ -100,31 +136,36 @@
 TEST(LetteredPartModel, BeltIsAClosedLoopWithoutCaps)
 {
     const MeshBuilder engine = buildLetteredPartMesh(kindValue(PartKind::DieselEngine5900));
-    const std::size_t belt = beltStart;
-    for (std::size_t k = 3 * belt; k < 3 * (belt + beltTriangles); ++k) {
+    // Everything below reads by offset: the belt and the first triangle behind it.
+    ASSERT_GT(triangleCount(engine), beltEnd);
+    for (std::size_t k = 3 * beltStart; k < 3 * beltEnd; ++k) {
         ASSERT_EQ(engine.vertices[k].color, packColor(40, 45, 42));
         ASSERT_EQ(engine.vertices[k].materialKind, 22.0f);
     }
-    EXPECT_TRUE(testing::closedSurface(engine, belt, belt + beltTriangles));
+    EXPECT_TRUE(testing::closedSurface(engine, beltStart, beltEnd));
     // The first mount bracket follows at once.
-    EXPECT_EQ(engine.vertices[3 * (belt + beltTriangles)].color, packColor(112, 119, 113));
+    EXPECT_EQ(engine.vertices[3 * beltEnd].color, packColor(112, 119, 113));
 }
 
 TEST(LetteredPartModel, RadiatorsDifferOnlyBySizeAndFins)
 {
     const MeshBuilder compact = buildLetteredPartMesh(kindValue(PartKind::CompactRadiator));
     const MeshBuilder heavy = buildLetteredPartMesh(kindValue(PartKind::HeavyDutyRadiator));
-    EXPECT_EQ(triangleCount(heavy) - triangleCount(compact), (38u - 24u) * 12u);
+    // Added rather than subtracted: the counts are unsigned, and a heavy radiator with
+    // too few triangles would wrap round.
+    EXPECT_EQ(triangleCount(heavy), triangleCount(compact) + (38u - 24u) * 12u);
     // Core, tanks and side frames (5 bevelled boxes), then the fins: dropping the 14
     // extra fins leaves the same run of materials.
-    std::vector<std::pair<uint32_t, float>> heavyMaterials = materialsOf(heavy);
     const std::size_t fins = 5 * 44;
-    heavyMaterials.erase(heavyMaterials.begin() + fins, heavyMaterials.begin() + fins + 14 * 12);
-    EXPECT_TRUE(heavyMaterials == materialsOf(compact));
+    const MeshBuilder heavyCut = withoutTriangles(heavy, fins, fins + 14 * 12);
+    EXPECT_TRUE(materialsOf(heavyCut) == materialsOf(compact));
     EXPECT_NEAR(extentOf(compact).size().x, 0.65, 1e-5);
     EXPECT_NEAR(extentOf(heavy).size().x, 1.05, 1e-5);
     // Fins evenly spread across W - 0.1 on the front face.
     for (const auto& [mesh, width, count] : {std::tuple{&compact, 0.65, 24}, std::tuple{&heavy, 1.05, 38}}) {
+        // extentOf stops at the end of the list, and the bounds of nothing are centred
+        // on 0: say that fins are missing before saying where they stand.
+        EXPECT_GE(triangleCount(*mesh), fins + 12 * count);
         const testing::Extent first = extentOf(*mesh, fins, fins + 12);
         const testing::Extent last = extentOf(*mesh, fins + 12 * (count - 1), fins + 12 * count);
         EXPECT_NEAR(first.centre().x, -(width - 0.1) / 2, 1e-5);
@@ -139,6 +180,9 @@
     EXPECT_TRUE(materialsOf(small) == materialsOf(large));
     EXPECT_NEAR(extentOf(small).size().x, 0.25, 1e-5);
     EXPECT_NEAR(extentOf(large).size().x, 0.4, 1e-5);
+    // With fewer than the 44 triangles looked at here the offset would wrap round, and
+    // an empty list has no last vertex.
+    ASSERT_GE(triangleCount(small), 44u);
     // The label is the front-most piece, on the +z face.
     const testing::Extent label = extentOf(small, triangleCount(small) - 44, triangleCount(small));
     EXPECT_EQ(small.vertices.back().color, packColor(239, 230, 190));
